The hot-start card tests leave out combinations that a real control file can hold. They check an output time and an output interval separately, but not together. The initial-condition date is tried only 24 hours after the start, and the refusal cases cover the output cards alone, so a bad initial-condition time or date is untested. Please extend the tests to cover these, along with a time before the start, a file card after NONE, a nested datasets group and a unit that is no time. A misread card here silently starts a run from the wrong state.

The hot-start cards decide two separate things: the state a run starts from, and when it writes a file to restart from. The present tests take these cards mostly one by one or in a few pairs. That shows each value is read, but it says little about cards that stand in the same file and act on the same settings. I want the tests to pin those interactions, because a mistake there gives no message and the run simply starts from, or writes, the wrong state.

The clearest gap is in the output test. It reads AUTO_HOT_START_INTERVAL and expects hot_start_recurring without hot_start_at_time, then reads HOT_START_TIME 90 min and expects the reverse. A reader in which each card cleared the other's flag would pass both checks. The comment in HotstartSettings says that output may be at one time, every interval, or both, so "both" is a documented state that no check reaches.

For that state I read the two cards in both orders. With HOT_START_TIME 12 followed by HOT_START_INTERVAL 6, all three flags must be true, hot_start_out_time must be 12.0 and hot_start_interval must be 6.0. The second order starts with AUTO_HOT_START_INTERVAL, so both spellings of the interval card get read with a good value. I also expect cold_start to remain true, since asking for a restart file says nothing about how this run begins.

The table for the start mode is the natural home for the initial-condition combinations, because its rows already give the cards and the expected mode, file, path and time. One new row is INITIAL_CONDITION_TIME -30 min, which should give -0.5 hours. The settings describe ic_time as any time, before the start too, once given, so a negative value is legal and must not be taken for the -999 that means no time.

That raises the question of how the program tells the two apart, and the answer is ic_time_given. The loop compares ic_time but not this flag. I add one check for every row: the flag is true exactly when the expected time is above -999. Writing it as a comparison with the row's own time avoids another column in the table, and no row expects a given time of -999 or less. It is also a greater-than test, so it does not compare floating-point values for equality.

Two more rows cover the file card. A file with its group followed by a time of 12 must keep both, so the time card may not put the default file back. A NONE followed by a real file must give a warm start from that file. The test's name says that the last card decides, and this row checks the direction from cold back to warm through a file card.

The date test reads 2014-03-08 06:00:00 against a start of 2014-03-07 06:00:00 and expects 24 hours. It then shows that a time card after the date wins. The converse order is missing, so I put INITIAL_CONDITION_TIME 3 before the same date and expect 24.0 again. If the earlier time card won, the result would be 3.0 and the check would fail.

A single difference of exactly one day is also a weak probe of the conversion. It would pass if the time of day were dropped from both dates, or if the sign were lost. I therefore want a small table around a start of 2016-02-28 06:00:00. The same instant gives 0.0, 07:30 on that day gives 1.5, the day before gives -24.0, and 2016-03-01 06:00:00 gives 48.0, because 2016 has a 29 February.

Those dates go through read_cards and then hotstart_cards_done, the same two steps as the existing test. I keep the tolerance of 1e-6 hours, because the day count is a double and the hours come from a difference of two such counts. Each case also expects ic_time_given to be true afterwards: a date is a card that gives the time, and the zero and negative results are the ones that a careless sentinel test would mistake for missing.

The datasets-group test accepts Datasets with and without its slash and expects Datasets/ for both. A repair that recognised only that one word would satisfy it. I turn the loop into two groups, Datasets and Run/Datasets, each given both ways. For the input Run/Datasets the expected path is Run/Datasets/, and for Run/Datasets/ it is unchanged, so the slash is neither forgotten nor doubled.

The refusal test has four inputs, all of them output cards. INITIAL_CONDITION_TIME takes a unit as HOT_START_TIME does, so it is most likely read by card_read_real_units, which documents a missing or unreadable value as a fatal card_invalid error. I add that card with the word soon and with no value, and HOT_START_TIME with no value. The checks on the title and on the first ten letters of the card name stay, and a new one asks for the control file's name, which card_invalid promises for a card read from a file.

Units and dates need separate expectations. A unit of another kind, as in HOT_START_TIME 90 ft, is documented as fatal and naming the card, but its title is not promised, so I check only the stop and the name. An unreadable date is documented with the text "Could not read date: ", and I check for that text without assuming that the message also names the card.

With three tests that need a card to fail, the set-up of folder, captured console, defaults and control file would be repeated in each. I move it into a helper, read_refused, which expects the FatalError and returns the screen text. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so reading the card becomes an EXPECT_TRUE. If no card were read, that expectation would still fail the test. Extending read_cards instead would be awkward, because that helper expects every card to be taken.

I deliberately leave out an initial-condition file with an extension that does not exist. The table already accepts Restart in a folder where the test makes no such file, so when existence is checked still has to be confirmed before a test fixes it. Everything else I expect rests on the documented settings and readers or on behaviour the present tests already show, so the program itself should need no change.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// Reads one card that must stop the run, and gives what the screen then says.
+std::string read_refused(const std::string& text) {
+  TempDir t;
+  CapturedDiag cd;
+  HotstartSettings s;
+  hotstart_default(s, t.dir());
+  ControlFile cf(cd.diag, t.write("h.kvcards", text));
+  Card c;
+  EXPECT_TRUE(cf.next_card(c)) << text;
+  EXPECT_THROW(hotstart_cards(s, cd.diag, c, cf, t.dir()), FatalError) << text;
+  return cd.screen();
+}
+
 TEST(HotstartCards, TheLastInitialConditionCardDecidesTheStartMode) {
   TempDir t;
   t.write("ic.h5", "");
@@ -45,6 +58,13 @@
        -999.0},
       {"INITIAL_CONDITION_FILE none\nINITIAL_CONDITION_TIME 1.5 ! hours\n", false, "NONE", "none",
        1.5},
+      // A time before the start is taken as any other.
+      {"INITIAL_CONDITION_TIME -30 min\n", false, "Initial_Cond_File.h5", "Datasets/", -0.5},
+      // A time keeps the file given before it, and a file after NONE is started from.
+      {"INITIAL_CONDITION_FILE ic.h5 Run/Datasets/\nINITIAL_CONDITION_TIME 12\n", false,
+       t.dir() + "ic.h5", "Run/Datasets/", 12.0},
+      {"INITIAL_CONDITION_FILE none\nINITIAL_CONDITION_FILE ic.h5 Run/Datasets/\n", false,
+       t.dir() + "ic.h5", "Run/Datasets/", -999.0},
       // A value without an extension is a path inside the file it also names.
       {"INITIAL_CONDITION_FILE Restart\n", false, t.dir() + "Restart", "Restart", -999.0},
   };
@@ -55,6 +75,7 @@
     EXPECT_EQ(s.ic_file, c.ic_file) << c.cards;
     EXPECT_EQ(s.ic_path, c.ic_path) << c.cards;
     EXPECT_DOUBLE_EQ(s.ic_time, c.ic_time) << c.cards;
+    EXPECT_EQ(s.ic_time_given, c.ic_time > -999.0) << c.cards;
     EXPECT_FALSE(s.hot_start_out) << c.cards;
     EXPECT_TRUE(cd.screen().empty()) << cd.screen();
   }
@@ -77,6 +98,16 @@
   EXPECT_EQ(s.hot_start_file, t.dir() + "Hot_Start.h5");
   EXPECT_TRUE(s.hot_start_out && s.hot_start_at_time && !s.hot_start_recurring);
   EXPECT_DOUBLE_EQ(s.hot_start_out_time, 1.5);
+
+  // A time and an interval together ask for both, in either order; the start stays cold.
+  for (const char* cards : {"HOT_START_TIME 12\nHOT_START_INTERVAL 6\n",
+                            "AUTO_HOT_START_INTERVAL 6\nHOT_START_TIME 12\n"}) {
+    s = read_cards(t, cards, cd.diag);
+    EXPECT_TRUE(s.hot_start_out && s.hot_start_at_time && s.hot_start_recurring) << cards;
+    EXPECT_DOUBLE_EQ(s.hot_start_out_time, 12.0) << cards;
+    EXPECT_DOUBLE_EQ(s.hot_start_interval, 6.0) << cards;
+    EXPECT_TRUE(s.cold_start) << cards;
+  }
   EXPECT_TRUE(cd.screen().empty()) << cd.screen();
 
   // Cards of other components are left to their readers.
@@ -100,6 +131,30 @@
                  cd.diag);
   hotstart_cards_done(s, cal2julian(2014, 3, 7, 6, 0, 0), cd.diag);
   EXPECT_DOUBLE_EQ(s.ic_time, 3.0);
+  // A date card after the time gives the date.
+  s = read_cards(t, "INITIAL_CONDITION_TIME 3\nINITIAL_CONDITION_DATE_TIME 2014-03-08 06:00:00\n",
+                 cd.diag);
+  hotstart_cards_done(s, cal2julian(2014, 3, 7, 6, 0, 0), cd.diag);
+  EXPECT_NEAR(s.ic_time, 24.0, 1e-6);
+}
+
+// The hours keep the time of day and their sign, and count a leap day.
+TEST(HotstartCards, TheDateMayLieAtBeforeOrAfterTheStart) {
+  TempDir t;
+  CapturedDiag cd;
+  struct {
+    std::string date;
+    double hours;
+  } cases[] = {{"2016-02-28 06:00:00", 0.0},
+               {"2016-02-28 07:30:00", 1.5},
+               {"2016-02-27 06:00:00", -24.0},
+               {"2016-03-01 06:00:00", 48.0}};
+  for (const auto& c : cases) {
+    HotstartSettings s = read_cards(t, "INITIAL_CONDITION_DATE_TIME " + c.date + "\n", cd.diag);
+    hotstart_cards_done(s, cal2julian(2016, 2, 28, 6, 0, 0), cd.diag);
+    EXPECT_TRUE(s.ic_time_given) << c.date;
+    EXPECT_NEAR(s.ic_time, c.hours, 1e-6) << c.date;
+  }
 }
 
 // The group of the initial condition's datasets given without its closing slash is the same
@@ -108,29 +163,36 @@
   TempDir t;
   CapturedDiag cd;
   t.write("ic.h5", "");
-  for (const char* card : {"INITIAL_CONDITION_FILE ic.h5 Datasets\n",
-                           "INITIAL_CONDITION_FILE ic.h5 Datasets/\n"}) {
-    HotstartSettings s = read_cards(t, card, cd.diag);
-    hotstart_cards_done(s, 0.0, cd.diag);
-    EXPECT_EQ(s.ic_path, "Datasets/") << card;
+  for (const std::string& group : {std::string("Datasets"), std::string("Run/Datasets")}) {
+    for (const std::string& given : {group, group + "/"}) {
+      HotstartSettings s = read_cards(t, "INITIAL_CONDITION_FILE ic.h5 " + given + "\n", cd.diag);
+      hotstart_cards_done(s, 0.0, cd.diag);
+      EXPECT_EQ(s.ic_path, group + "/") << given;
+    }
   }
 }
 
 TEST(HotstartCards, AnUnreadableValueStopsNamingTheCard) {
   for (const char* text : {"HOT_START_INTERVAL six\n", "AUTO_HOT_START_INTERVAL\n",
-                           "HOT_START_FILE\n", "HOT_START_TIME soon\n"}) {
-    TempDir t;
-    CapturedDiag cd;
-    HotstartSettings s;
-    hotstart_default(s, t.dir());
-    ControlFile cf(cd.diag, t.write("h.kvcards", text));
-    Card c;
-    ASSERT_TRUE(cf.next_card(c));
-    EXPECT_THROW(hotstart_cards(s, cd.diag, c, cf, t.dir()), FatalError) << text;
-    EXPECT_NE(cd.screen().find("Invalid Card Specification:"), std::string::npos)
-        << text << cd.screen();
-    EXPECT_NE(cd.screen().find(c.name.substr(0, 10)), std::string::npos) << cd.screen();
+                           "HOT_START_FILE\n", "HOT_START_TIME soon\n", "HOT_START_TIME\n",
+                           "INITIAL_CONDITION_TIME soon\n", "INITIAL_CONDITION_TIME\n"}) {
+    const std::string screen = read_refused(text);
+    EXPECT_NE(screen.find("Invalid Card Specification:"), std::string::npos) << text << screen;
+    EXPECT_NE(screen.find(std::string(text).substr(0, 10)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("h.kvcards"), std::string::npos) << text << screen;
   }
+}
+
+TEST(HotstartCards, AUnitThatIsNoTimeStopsNamingTheCard) {
+  for (const char* text : {"HOT_START_TIME 90 ft\n", "INITIAL_CONDITION_TIME 2 ft\n"}) {
+    const std::string screen = read_refused(text);
+    EXPECT_NE(screen.find(std::string(text).substr(0, 10)), std::string::npos) << screen;
+  }
+}
+
+TEST(HotstartCards, AnUnreadableDateStops) {
+  const std::string screen = read_refused("INITIAL_CONDITION_DATE_TIME tomorrow\n");
+  EXPECT_NE(screen.find("Could not read date:"), std::string::npos) << screen;
 }
 
 }  // namespace
